Reading the clipboard asks the owner for one format at a time and gives each a fresh timeout. An owner that leaves several formats unanswered therefore stalls the caller for the full timeout once per silent format, and this happens on the main thread.

Formats should be fetched side by side, so that silent ones share a wait. Results keep the owner's order, incomplete formats are still skipped, and a lone format keeps today's limit. When several formats are read, one that is still sending may outlast the timeout, but the whole read stays within about one timeout per format.

The read loop in this code is strictly sequential. For each entry of `slot.formats` it opens a pipe, sends the receive request, flushes, closes its write end and then polls that one pipe until the owner closes it or `timeoutMs` passes. Only then does the next format get its request. The comment on the clock admits the consequence: the clock starts anew for each format, so three silent formats can take three times `timeoutMs`.

With the default timeout of 2000 ms, an owner that offers three formats and answers none of them holds the caller for about 6000 ms before `read` returns an empty list. If ten formats are offered and two of them are silent, the eight good ones may arrive at once, but the call still takes about 4000 ms. The class is meant for the main thread only, so during that time the event loop does not run. The paster uses this class to set both selections and probably also reads them first to put them back later, so the stall would fall in the middle of a paste.

The cause is the ordering and not the timeout. A silent format tells us nothing about the next one, yet the next one is not even requested until the first has been given up. If the requests go out together, the same 2000 ms of silence answers the question for every format that is waiting.

The simplest alternative would be one deadline of `timeoutMs` for the whole loop, with the requests still made one by one. That bounds the time, but it loses data: a silent first format would use up the deadline, and the formats after it would never be requested. Lowering the timeout has a similar fault, because an owner that needs a second to convert an image would be cut off. Reading asynchronously through `QSocketNotifier`, as the writer does, would change what `read` returns and therefore its callers, so I stay with a blocking call that polls several pipes.

I put the pipe handling into a small helper, `PipeReaders`, beside the existing writer. It owns the read ends, polls them together and stores an answer only when its pipe reaches the end. The destructor closes whatever is still open, so leaving the loop at the limit leaks no descriptor. `read` keeps the protocol part: opening pipes, sending requests, flushing and deciding when to stop.

The time rule needs care, because a plain shared deadline would lose formats that arrive today. Take two large formats that each need 1500 ms of transfer, from an owner that sends both at once and splits its speed between them. Read one after the other, both fit into 2000 ms each. Read together, both finish at about 3000 ms, and a shared deadline of 2000 ms would drop both. The contents read here may be what a user gets back on the clipboard, so I do not want that.

So I use two clocks. `quiet` restarts whenever any pipe delivers data or ends, and once it reaches `timeoutMs` every open pipe is given up together. `total` never restarts and stops the loop at `timeoutMs` times the number of formats, which is about the worst case of the present loop. In the example above, `quiet` keeps restarting and the 3000 ms lie within the limit of 4000 ms, so both formats are kept. The three silent formats never restart `quiet`, so that read ends after about 2000 ms.

This rule has one visible cost. A format that drips a few bytes every second is cut after 2000 ms today, even if nine other formats stand beside it. Under the new rule it restarts `quiet` each time and can go on until the total limit of 20000 ms. I accept this because the upper bound for the whole call stays about the same, and the format may well complete. With a single format both clocks allow exactly `timeoutMs`, so that case behaves as it does now.

Requesting everything at once means holding one descriptor per pending format, where the present loop holds a single pipe. I cap the open pipes at 32, which is probably more than ordinary owners offer. Beyond the cap, the next format is requested as soon as a pipe closes. If more than 32 formats are silent, they are given up in groups of 32 and each group costs one timeout, which is still far better than one timeout per format.

A failure of `pipe2` also needs a new meaning. Today it ends the loop, since no other transfer is running. In the new loop other pipes may still be open, and closing one may free the descriptor that was lacking, so I stop requesting for the moment and try again after the next wait. If no pipe is open and none can be created, the loop ends as it does now. The final notice then also names formats that never got a pipe, which today are dropped without a message.

The order of flushing and closing must survive. The requests have to be sent before our copies of the write ends are closed, and those copies must be closed before we wait, because a pipe does not reach its end while we hold a write end ourselves. I collect the write ends of one round in `writeEnds`, flush once and then close them all.

Inside the helper, each ready pipe gets one read of at most 65536 bytes per poll, so a large answer cannot hold up the small ones. A blocking descriptor is fine here, because the read happens only after poll has reported the pipe. Finished readers are erased while walking from the back, which keeps the remaining positions in step with the `pollfd` entries. An interrupted poll or read simply leads to another round, and any other poll error gives up the open pipes.

Answers now finish in any order, but the result has to follow the owner's order. Each answer is therefore stored under its position in `slot.formats`, and the list is built in a last pass over the formats. An empty answer whose pipe ended properly still yields an item with empty data, as today. A timeout of zero still skips every format and logs each one: today the inner loop never runs, and in the new code the limit is zero, so no request is sent at all.

Tests should pin down the time as well as the contents. An owner with three silent formats and a timeout of 500 ms should give an empty list in clearly less than 1000 ms, where the present loop needs about 1500 ms. An owner that answers its formats in reverse should still give them in the offered order. A silent format between two good ones should cost only itself. A single format that keeps dripping past the timeout should still be skipped, and two that share a slow owner should both arrive.

@@ -5,7 +5,8 @@
  * into a current slot that formats and read use. In the other direction offer stores a Source in
  * m_sources, send answers readers from it through a PipeWriter, and cancelled removes it. The
  * callbacks run while the connection handles events, so formats and read make a roundtrip before
- * they look at this state.
+ * they look at this state. read then asks the owner for several formats at once and collects the
+ * answers through PipeReaders.
  */
 #include "platform/wayland/data_control_clipboard.h"
 
@@ -20,11 +21,13 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillsong {
 namespace {
@@ -34,6 +37,8 @@
 }
 
 constexpr int kWriteTimeoutMs = 10000;
+// Each format being read holds a descriptor, so an owner with very many formats is asked in turns.
+constexpr size_t kMaxOpenReads = 32;
 
 // Writes one answer into the pipe a reader gave us, as fast as it reads, then closes it.
 class PipeWriter : public QObject {
@@ -85,6 +90,75 @@
     QByteArray m_data;
     qsizetype m_written = 0;
     QSocketNotifier* m_notifier = nullptr;
+};
+
+// Reads the answers to several requests side by side, each from a pipe of its own.
+class PipeReaders {
+public:
+    PipeReaders() = default;
+    Q_DISABLE_COPY_MOVE(PipeReaders)
+    ~PipeReaders() { closeAll(); }
+
+    bool isEmpty() const { return m_open.empty(); }
+    bool isFull() const { return m_open.size() >= kMaxOpenReads; }
+    // The complete answers by the key given to add.
+    const std::map<qsizetype, QByteArray>& answers() const { return m_answers; }
+
+    // Takes over `fd`, the end of the pipe to read from.
+    void add(qsizetype key, int fd) { m_open.push_back({key, fd, {}}); }
+
+    // Waits at most `waitMs` for the open pipes and reads from those that are ready. True when at
+    // least one of them had data or ended.
+    bool wait(int waitMs) {
+        std::vector<pollfd> polled;
+        polled.reserve(m_open.size());
+        for (const Reader& reader : m_open) polled.push_back({reader.fd, POLLIN, 0});
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), waitMs);
+        if (ready <= 0) {
+            // A signal only cuts the wait short; after another error the open pipes are given up.
+            if (ready < 0 && errno != EINTR) closeAll();
+            return false;
+        }
+        // From the back, so that erasing a reader does not shift those still to be visited.
+        for (size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0 || readSome(m_open[i])) continue;
+            ::close(m_open[i].fd);
+            m_open.erase(m_open.begin() + std::ptrdiff_t(i));
+        }
+        return true;
+    }
+
+    // Gives up the open pipes; what they delivered so far is dropped.
+    void closeAll() {
+        for (const Reader& reader : m_open) ::close(reader.fd);
+        m_open.clear();
+    }
+
+private:
+    struct Reader {
+        qsizetype key;
+        int fd;
+        QByteArray data;
+    };
+
+    // Reads once, so that a large answer does not hold up the others. False when the pipe has
+    // ended or failed.
+    bool readSome(Reader& reader) {
+        char buffer[65536];
+        const ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
+        if (n < 0) return errno == EINTR;
+        if (n > 0) {
+            reader.data.append(buffer, n);
+            return true;
+        }
+        // Only the end of the pipe counts as complete; data cut short by a timeout or error is
+        // left out.
+        m_answers.emplace(reader.key, std::move(reader.data));
+        return false;
+    }
+
+    std::vector<Reader> m_open;
+    std::map<qsizetype, QByteArray> m_answers;
 };
 }  // namespace
 
@@ -208,41 +282,49 @@
     m_connection.roundtrip();
     if (const Source* own = ownSource(which)) return own->items;  // reading from ourselves would block
     const Offer& slot = current(which);
+    PipeReaders readers;
+    qsizetype asked = 0;  // the formats before this position have been requested
+    // The open pipes are given up together after timeoutMs without any data. Formats that arrive
+    // side by side slow each other down, so as long as data comes, the whole read may take
+    // timeoutMs for each format.
+    const qint64 limitMs = qint64(timeoutMs) * slot.formats.size();
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (total.elapsed() < limitMs) {
+        std::vector<int> writeEnds;
+        while (asked < slot.formats.size() && !readers.isFull()) {
+            int fds[2];
+            // Tried again after the next wait, when a closed pipe may have freed a descriptor.
+            if (::pipe2(fds, O_CLOEXEC) != 0) break;
+            zwlr_data_control_offer_v1_receive(slot.offer, slot.formats[asked].toUtf8().constData(), fds[1]);
+            writeEnds.push_back(fds[1]);
+            readers.add(asked++, fds[0]);
+        }
+        // Either every format is dealt with or no pipe can be opened at all.
+        if (readers.isEmpty()) break;
+        // The owner must hear the requests before we wait for its data. Closing our write ends
+        // next leaves the owner's as the last ones, so the readers can reach the end of each pipe.
+        m_connection.flush();
+        for (const int fd : writeEnds) ::close(fd);
+        // Time may run out after the loop test; at least 1 ms keeps the value from going negative,
+        // which poll takes as no limit.
+        const qint64 leftMs = std::min<qint64>(timeoutMs - quiet.elapsed(), limitMs - total.elapsed());
+        if (readers.wait(int(std::max<qint64>(1, leftMs)))) {
+            quiet.restart();
+        } else if (quiet.elapsed() >= timeoutMs) {
+            // Formats that had to wait for a free place get their turn now.
+            readers.closeAll();
+            quiet.restart();
+        }
+    }
+    // The answers may have ended in any order; the items follow the owner's.
     QList<ClipboardItem> items;
-    for (const QString& format : slot.formats) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) break;
-        zwlr_data_control_offer_v1_receive(slot.offer, format.toUtf8().constData(), fds[1]);
-        // The owner must hear the request before we wait for its data. Closing our write end next
-        // leaves the owner's as the last one, so read can reach the end of the pipe.
-        m_connection.flush();
-        ::close(fds[1]);
-        QByteArray data;
-        bool complete = false;
-        // The clock starts anew for each format, so three silent ones can take three times
-        // timeoutMs.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            pollfd p{fds[0], POLLIN, 0};
-            // Time may run out after the loop test; at least 1 ms keeps the value from going
-            // negative, which poll takes as no limit.
-            const int ready = ::poll(&p, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0) data.append(buffer, n);
-            else if (n < 0 && errno == EINTR) continue;
-            else {
-                // Only the end of the pipe counts as complete; data cut short by a timeout or
-                // error is left out.
-                complete = n == 0;
-                break;
-            }
-        }
-        ::close(fds[0]);
-        if (complete) items.append({format, data});
+    for (qsizetype i = 0; i < slot.formats.size(); ++i) {
+        const QString& format = slot.formats[i];
+        const auto answer = readers.answers().find(i);
+        if (answer != readers.answers().end()) items.append({format, answer->second});
         else
             dataControlClipboardLog().notice(
                 QStringLiteral("The clipboard owner did not deliver %1; skipped").arg(format));
